The rover relay and drain tests mostly look at one call against one answer. Nothing checks what a call does with bytes that an earlier one left in the ring, so a leftover that corrupts the next reply would go unnoticed. An answer arriving in pieces while the drain waits is untested, as is the exact byte count that ends the drain, and the budgets that the program announces are never compared with the silence it waits out. Please cover these cases without dropping any present check, and keep the new tests dependable on a loaded machine.

The collectors in this program have two ways to finish: a byte count, or a silence budget for the whole call. The relay ends at the 31st byte, the timed drain also at the 31st, and the spinning drain at the 23rd. Whatever comes after the relay's stop stays in the ring of `roverPort`. That last rule makes separate calls depend on each other, and this is where I see the largest gap.

The one loop that runs several calls in a row is `SilentRoverCostsEachBuildItsBudget`. There the rover never sends anything, so no call in it ever meets a leftover. A relay that wrongly flushed the ring at its start would pass that loop, and so would one that carried old bytes in a static buffer into the next reply.

The drain rows have a similar weakness. The spinning rows give the silent rover a minimum of 20 * 2 or 20 * 10 ms and give a 40-byte answer a minimum of 0. A spinning drain that stopped at its 10th byte would satisfy all three, and so would one that ignored the count and always waited out the silence, because these rows set only a lower bound.

For the leftovers I want a table in which each case is a list of rounds. A round names the function to run, what the rover sends beforehand, the reply expected in the queue, and how many bytes must remain in the ring. Both `relayRoverReply` and `drainRoverReply` take a `BuildProfile` and return an int, so a plain function pointer is enough to choose between them.

Take the case `LeftoversOpenTheNextReply`. The rover sends 40 bytes, 1 to 40, and the relay must queue 1 to 31 framed and leave 9. Then 22 bytes starting at 101 arrive, which makes 31 unread. The second relay must queue 32 to 40 followed by 101 to 122, and leave 0. Under the present tests this pair of calls never happens; under the new table a flush between them would turn the second reply into a time-out status and fail.

The other cases follow from the same rule. An answer of 62 bytes makes two full replies. Nine leftover bytes without company end in the time-out status, and they must not turn up in the reply after that. A drain removes leftovers, queues nothing, and lets the next 31 bytes through unmixed. A nine-byte answer that timed out stays lost as well. Starting the next answer at 101 makes any mixing obvious in the hex output.

Each round waits until the rover's bytes are in the ring before it runs, through `roverSends`, which already adds to whatever is unread. The rounds that carry 31 or more unread bytes therefore do not race against the budget. The rounds that time out have no sender active, so nothing can arrive late and change their result.

For answers in pieces I need a rover that writes while the collector waits. `EmptyPollsAreABudgetForTheWholeCall` already has such a thread written inline, sending one byte and pausing 5 ms each time. I move that into a fixture helper with a piece size and a pause, and keep the order of write first and pause afterwards. For that test the sequence on the line stays the same: 31 single bytes, with 30 pauses between them.

The obvious danger with pieces is flakiness. Under the 22 July budget of 15 * 2 ms, a machine that stalls the writer for 30 ms makes the relay give up, and the existing resuming test has to skip in that case. I prefer not to add more skips. `withRelay` and `withDrain` let me choose the sleeps, so I use 400 polls of 10 ms for the relay and a spin sleep of 200 ms for the drain. Each gives 4 s of silence, which short pauses do not approach.

With that relay profile, pieces of 1, 7 and 30 bytes must each end in one framed reply of the 31 bytes, with the ring empty. The piece of 30 matters because it leaves exactly one byte for the last write. The profile's done trace carries no poll count, and I check only the part with the returned bytes, since that is what must not depend on how the answer is cut up.

The drain needs bounds on both sides. With 23 bytes in pieces of 8, the writes are 8, 8 and 7 bytes, and the last one comes after two pauses of 20 ms. The drain may not return before 40 ms, and it must return before the 4000 ms that `roverDrainBudget` gives for that profile. A drain that stops at the 10th byte fails the lower bound, and one that waits for silence fails the upper bound. I send exactly 23 bytes, so that no byte can arrive after the final flush and make the ring check unreliable.

The timed drain's budget is fixed, so I cannot stretch it in the same way, and an upper limit near 30 ms would be fragile. A row with 30 bytes that must still cost 15 * 2 ms pins the near side of its count instead. A matching row with 22 bytes does the same for the spinning drain at 20 * 2 ms.

The silence test currently repeats each budget as a number beside a lambda. I replace the lambda with the function, its budget function and the profile, which lets the loop compare the announced value with the expected one before it measures. For the 2 July relay that means 400 from `roverRelayBudget` and then an elapsed time between 400 and 700 ms. The expected products stay written out, because taking them from the budget functions would let a wrong budget confirm itself.

After that, `std::function` has no use left in this test, so I replace its header with `<algorithm>`, which the piece helper needs for `std::min`. The tests that start a rover thread join it straight after the collector returns, before any assertion can leave the function, so a failed check cannot destroy a joinable thread.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +53,10 @@
 const BuildProfile JULY_22 = buildProfile();
 const BuildProfile JULY_4 = withRelay(2, 40, true);
 const BuildProfile JULY_2 = withRelay(10, 40, false);
+// Silence budgets of 4 s, which the pauses between the pieces of an answer do
+// not come near: with all its bytes sent, a run ends at its byte count.
+const BuildProfile PATIENT_RELAY = withRelay(10, 400, false);
+const BuildProfile PATIENT_DRAIN = withDrain(RoverDrainMode::Spinning, 200);
 
 // n answer bytes, counting up from first (so a run shows where it starts).
 Bytes answerBytes(int n, uint8_t first = 1) {
@@ -98,6 +102,19 @@
     ASSERT_TRUE(platform::writeAll(line.master(), bytes.data(), bytes.size()));
     ASSERT_TRUE(
         waitUntil([&] { return port->ring.unread() == before + static_cast<int>(bytes.size()); }));
+  }
+
+  // The rover sends the answer in pieces of pieceSize bytes, from a thread of
+  // its own, with a pause after each piece. The caller joins the thread.
+  std::thread roverSendsInPieces(const Bytes& answer, size_t pieceSize,
+                                 std::chrono::milliseconds pause) {
+    return std::thread([this, answer, pieceSize, pause] {
+      for (size_t at = 0; at < answer.size(); at += pieceSize) {
+        const size_t length = std::min(answer.size() - at, pieceSize);
+        platform::writeAll(line.master(), answer.data() + at, length);
+        std::this_thread::sleep_for(pause);
+      }
+    });
   }
 
   // What the relay pushed for the rover client, one entry per item.
@@ -239,13 +256,7 @@
 // pauses run through the budget of 15 although no pause alone is long; a gap
 // timer would relay the answer.
 TEST_F(RoverRelay, EmptyPollsAreABudgetForTheWholeCall) {
-  const Bytes answer = answerBytes(31);
-  std::thread rover([&] {
-    for (uint8_t b : answer) {
-      platform::writeAll(line.master(), &b, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::thread rover = roverSendsInPieces(answerBytes(31), 1, std::chrono::milliseconds(5));
   relayRoverReply(JULY_22);
   rover.join();
 
@@ -253,6 +264,24 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(hex(items[0]), hex(status(STATUS_DEVICE_TIMEOUT)));
   EXPECT_NE(trace->take().find("Rover Timed out\r\n"), std::string::npos);
+}
+
+// With a budget that the pauses cannot use up, the reply does not show how
+// the answer was cut up on the line.
+TEST_F(RoverRelay, PiecesOfAnAnswerMakeOneReply) {
+  const Bytes answer = answerBytes(31);
+  for (const size_t pieceSize : {1u, 7u, 30u}) {
+    SCOPED_TRACE(pieceSize);
+    std::thread rover = roverSendsInPieces(answer, pieceSize, std::chrono::milliseconds(2));
+    relayRoverReply(PATIENT_RELAY);
+    rover.join();
+
+    const auto items = queuedForClient();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(hex(items[0]), hex(framed(answer)));
+    EXPECT_NE(trace->take().find("Rover returned " + decimals(framed(answer))), std::string::npos);
+    EXPECT_EQ(port->ring.unread(), 0);
+  }
 }
 
 // An answer that stops half way and goes on while the relay polls is still
@@ -314,6 +343,9 @@
       {"SpinningTwoMsSilentRover", withDrain(RoverDrainMode::Spinning, 2), {}, 20 * 2},
       {"SpinningTenMsSilentRover", withDrain(RoverDrainMode::Spinning, 10), {}, 20 * 10},
       {"SpinningLongAnswer", withDrain(RoverDrainMode::Spinning, 10), answerBytes(40), 0},
+      // One byte short of the count that ends the drain: the silence ends it.
+      {"TimedThirtyBytes", withDrain(RoverDrainMode::Timed, 0), answerBytes(30), 15 * 2},
+      {"SpinningTwentyTwoBytes", withDrain(RoverDrainMode::Spinning, 2), answerBytes(22), 20 * 2},
   };
 }
 
@@ -336,6 +368,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoverDrainTable, ::testing::ValuesIn(drainCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The spinning drain ends at the 23rd byte: not before the last piece has
+// come, and long before its silence is used up.
+TEST_F(RoverRelay, DrainWaitsForTheLastPieceAndNoLonger) {
+  const auto start = Clock::now();
+  std::thread rover = roverSendsInPieces(answerBytes(23), 8, std::chrono::milliseconds(20));
+  drainRoverReply(PATIENT_DRAIN);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  rover.join();
+
+  EXPECT_GE(elapsed.count(), 2 * 20);
+  EXPECT_LT(elapsed.count(), roverDrainBudget(PATIENT_DRAIN).count());
+  EXPECT_EQ(port->ring.unread(), 0);
+  EXPECT_TRUE(queuedForClient().empty());
+  EXPECT_EQ(trace->take(), "");
+}
+
+// --- one call after another on the same ring -----------------------------------
+
+struct Round {
+  int (*run)(const BuildProfile&);
+  Bytes answer;         // joins what the round before left in the ring
+  Bytes expectedReply;  // empty: nothing is queued
+  int leftInRing;
+};
+
+struct RoundsCase {
+  const char* name;
+  std::vector<Round> rounds;
+};
+
+std::vector<RoundsCase> roundsCases() {
+  // The first answer counts from 1, so its leftovers count from 32; the
+  // answer after it counts from 101.
+  const Round longAnswer = {relayRoverReply, answerBytes(40), framed(answerBytes(31)), 9};
+  const Bytes next = answerBytes(31, 101);
+  const Round nextAnswer = {relayRoverReply, next, framed(next), 0};
+  const Bytes timedOut = status(STATUS_DEVICE_TIMEOUT);
+  const Bytes added = answerBytes(22, 101);
+  Bytes mixed = answerBytes(9, 32);
+  mixed.insert(mixed.end(), added.begin(), added.end());
+  return {
+      {"LeftoversOpenTheNextReply", {longAnswer, {relayRoverReply, added, framed(mixed), 0}}},
+      {"TwoAnswersAtOnceMakeTwoReplies",
+       {{relayRoverReply, answerBytes(62), framed(answerBytes(31)), 31},
+        {relayRoverReply, {}, framed(answerBytes(31, 32)), 0}}},
+      {"LeftoversAloneAreLost", {longAnswer, {relayRoverReply, {}, timedOut, 0}, nextAnswer}},
+      {"DrainDropsLeftovers", {longAnswer, {drainRoverReply, {}, {}, 0}, nextAnswer}},
+      {"LostAnswerStaysLost", {{relayRoverReply, answerBytes(9), timedOut, 0}, nextAnswer}},
+  };
+}
+
+class RoverRoundsTable : public RoverRelay, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(RoverRoundsTable, EachCallStartsOnWhatTheLastOneLeft) {
+  int number = 0;
+  for (const Round& round : GetParam().rounds) {
+    SCOPED_TRACE(++number);
+    roverSends(round.answer);
+    EXPECT_EQ(round.run(JULY_22), 0);
+
+    const auto items = queuedForClient();
+    ASSERT_EQ(items.size(), round.expectedReply.empty() ? 0u : 1u);
+    if (!items.empty()) {
+      EXPECT_EQ(hex(items[0]), hex(round.expectedReply));
+    }
+    EXPECT_EQ(port->ring.unread(), round.leftInRing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RoverRoundsTable, ::testing::ValuesIn(roundsCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- what a silent rover costs in each build -----------------------------------
@@ -346,22 +450,26 @@
 TEST_F(RoverRelay, SilentRoverCostsEachBuildItsBudget) {
   struct {
     const char* name;
-    std::function<int()> run;
+    int (*run)(const BuildProfile&);
+    std::chrono::milliseconds (*announced)(const BuildProfile&);
+    BuildProfile profile;
     int budgetMs;
   } cases[] = {
-      {"relay, 22 July", [] { return relayRoverReply(JULY_22); }, 15 * 2},
-      {"relay, 4 July", [] { return relayRoverReply(JULY_4); }, 40 * 2},
-      {"relay, 2 July", [] { return relayRoverReply(JULY_2); }, 40 * 10},
-      {"timed drain", [] { return drainRoverReply(withDrain(RoverDrainMode::Timed, 0)); }, 15 * 2},
-      {"drain, 4 July", [] { return drainRoverReply(withDrain(RoverDrainMode::Spinning, 2)); },
+      {"relay, 22 July", relayRoverReply, roverRelayBudget, JULY_22, 15 * 2},
+      {"relay, 4 July", relayRoverReply, roverRelayBudget, JULY_4, 40 * 2},
+      {"relay, 2 July", relayRoverReply, roverRelayBudget, JULY_2, 40 * 10},
+      {"timed drain", drainRoverReply, roverDrainBudget, withDrain(RoverDrainMode::Timed, 0),
+       15 * 2},
+      {"drain, 4 July", drainRoverReply, roverDrainBudget, withDrain(RoverDrainMode::Spinning, 2),
        20 * 2},
-      {"drain, 2 July", [] { return drainRoverReply(withDrain(RoverDrainMode::Spinning, 10)); },
+      {"drain, 2 July", drainRoverReply, roverDrainBudget, withDrain(RoverDrainMode::Spinning, 10),
        20 * 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.announced(c.profile).count(), c.budgetMs);
     const auto start = Clock::now();
-    c.run();
+    c.run(c.profile);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_GE(elapsed.count(), c.budgetMs);
